The border block tests only go through InsetPdfBorderBlock, which returns the whole new stream. InsetPdfBorderHead, which returns the block's length and its replacement text, is never called directly, so a wrong length, or a read past the given size, could go unnoticed. Please cover it as thoroughly as the whole-stream form: the hand-written blocks, the refused heads, and the edge cases and damaged blocks compared with the regular-expression reference. Also check that a stream cut off before the closing Q is refused, and that an inset block can be inset again.

The header offers two forms of the same inset. InsetPdfBorderBlock takes a content stream and returns the new one, while InsetPdfBorderHead takes a pointer, a size and an inset, and returns a PdfBorderHead with a length and a text. The header ties them together: the result of the first is the text followed by the content from that length on. The present tests call only the first form, so the second is exercised at most indirectly.

That matters because a whole stream hides where the block ends. Suppose a reader counted the line feed after Q as part of the block and also put it at the end of the text. The length would be one too large and the text one byte too long, yet joining them would give exactly the right stream. Every present check on InsetPdfBorderBlock would accept that, although a caller that uses the length by itself would be given a wrong position.

The main decision is therefore to compare length and text separately, and not only the joined stream. PdfBorderHead has no comparison operator in the header, and I should not add one there for the sake of a test. A small helper in the test can do it: it first asserts that both sides agree on whether there is a block at all, and then compares the two members. It returns early when both sides refuse, because there is nothing left to read.

The size argument needs care. The header says through kPdfBorderHeadSize how much of a stream's head the block is looked for in, but it does not say whether InsetPdfBorderHead applies that limit itself or expects its caller to do so. I pass the smaller of the stream's size and kPdfBorderHeadSize. The padded head whose block ends past the limit is then refused under either arrangement, and the test does not settle a question that the interface leaves open.

For the hand-written cases, each block and each wanted result ends in Q and one line feed. The block proper runs from q to Q, so the expected length is the size of the block string minus one, and the expected text is the wanted string without its last byte. I derive both from the strings already in the table instead of adding columns, because a length typed in by hand would be one more number to keep right. The check on the full stream stays as it is.

The heads that must be refused get the same treatment. Today the loop asserts only that InsetPdfBorderBlock returns nothing for the inset of 2 on both axes. The block form has to refuse the same heads, since otherwise it would hand out a replacement for something that is not a border. This is one more assertion per head.

The explicit size also brings a case that the whole-stream form cannot express well: a buffer that holds more than the reader may look at. I keep the full stream behind the pointer and let only the size shrink. If the reader looked past its size, it would find the rest of a perfectly good block there and accept it, so the mistake shows up as a failed assertion even without a memory checker.

As an example, take a block with the rectangles 4.5 4.5 586 833 and 6 6 580 820 and an inset of 2 on both axes. From q to Q it is 62 bytes long. Its replacement has the rectangles 6.5 6.5 582 829 and 8 8 576 816 and is 61 bytes long, because the double space before 586 becomes a single one. For each size from 0 to 61 the closing Q is outside the range, so the result must be empty. From size 63 on, which includes the line feed, the result must be length 62 and the same text however much page content follows.

I leave out size 62, where the data ends exactly at Q. The reference pattern demands white space after Q, but the header does not say whether the end of the data may stand in for it. Pinning down either answer would turn a guess into a requirement, so a comment in the test says why that size is skipped.

The second new test feeds a result back in. The replacement should have the same form as the block it replaces, so the reader should recognise it again. With 2.25 2.25 590.5 837.5 and an inset of 1 on both axes, the original block is 48 bytes long and the text is 47 bytes long, with the rectangle 3.25 3.25 588.5 835.5. A second inset of 2 by 0.5 must then report length 47, the size of the first text, and give 5.25 3.75 584.5 834.5. All these values are exact in binary, so rounding to four decimals cannot blur the outcome.

The broadest coverage comes from the comparison with FirstInset, which runs over the edge cases and 3000 randomly damaged blocks. At present FirstInset returns the rewritten block with the rest of the content appended, so the position where the block ends is lost at its very last step. If it returns a PdfBorderHead with the size of the match and the rewritten text, the comparison can check that position for each head. The match begins at the first byte and stops at Q, because the white space is only looked at ahead, so its size is the length the header describes.

The alternative would be to keep FirstInset as it is and only check that the two forms of the reader agree with each other. That is weaker, because the compensating error of one byte in both length and text would pass it. With the reference giving the block alone, the full stream is still compared as well, by joining the reference's text to the content behind its length. Nothing that is checked today is lost.

I also want two more heads in that list. One has two complete border blocks in a row, where only the first is the head, so the length must stop at the first Q and the second block must come through unchanged. The other has several white-space bytes after Q, none of which belong to the block. Both are cases where a reader might reach too far, and the reference settles the expected result for each of the three insets.

What remains is small. The comment at the top of the tests should say that both forms are covered, and std::min needs the algorithm header. The comment about continuing in the full content has to go from FirstInset, because that joining moves into a helper that always works on the full content. The program itself does not change; the new expectations rest on the header's description and on the reference already used here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -11,12 +12,37 @@
 
 namespace {
 
-// Tests the inset of a border block at the head of a content stream, and the header comments of a
-// PDF. Blocks written by hand pin down the exact output; then the reader is compared with
-// FirstInset, a second implementation built on regular expressions, over edge cases and randomly
-// damaged blocks. This constant is the page content put after each head, so the comparisons also
-// show that everything behind the block comes through unchanged.
+// Tests the inset of a border block at the head of a content stream, both as a whole new stream and
+// as the block alone, and the header comments of a PDF. Blocks written by hand pin down the exact
+// output; then the reader is compared with FirstInset, a second implementation built on regular
+// expressions, over edge cases and randomly damaged blocks. This constant is the page content put
+// after each head, so the comparisons also show that everything behind the block comes through
+// unchanged.
 const std::string kRest = "q 0.1 0 0 0.1 0 0 cm\n0 g\nBT /R7 48 Tf (Page 1)Tj ET\nQ\n";
+
+// The block alone, looked for in no more of `content` than the head it has to lie in.
+std::optional<PdfBorderHead> ReadHead(const std::string& content, PdfInset inset) {
+  return InsetPdfBorderHead(content.data(), std::min(content.size(), kPdfBorderHeadSize), inset);
+}
+
+// The whole stream that a block inset on its own stands for: its text, then `content` from its
+// length on.
+std::optional<std::string> Splice(const std::optional<PdfBorderHead>& head,
+                                  const std::string& content) {
+  if (!head) return std::nullopt;
+  return head->text + content.substr(head->length);
+}
+
+// Compares length and text one by one: a byte too many in both would cancel out in the whole
+// stream. Two refusals count as the same.
+void ExpectSameHead(const std::optional<PdfBorderHead>& got,
+                    const std::optional<PdfBorderHead>& want, const std::string& name) {
+  // Must be an ASSERT, since the values are read below.
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  if (!want) return;
+  EXPECT_EQ(got->length, want->length) << name;
+  EXPECT_EQ(got->text, want->text) << name;
+}
 
 // In the first case 4.5 + 2 gives 6.5 and 586 - 2 * 2 gives 582. The double space before the width
 // becomes a single one because a rectangle is written anew from its first number to "re", while
@@ -51,7 +77,11 @@
        "q 0.24 w 0 G 0 1 98 98 re S Q\n"},
   };
   for (const Case& c : cases) {
-    const std::optional<std::string> got = InsetPdfBorderBlock(c.block + kRest, c.inset);
+    const std::string content = c.block + kRest;
+    // The strings above end in Q and a line feed, but the block itself stops at Q.
+    const PdfBorderHead want{c.block.size() - 1, c.want.substr(0, c.want.size() - 1)};
+    ExpectSameHead(ReadHead(content, c.inset), want, c.name);
+    const std::optional<std::string> got = InsetPdfBorderBlock(content, c.inset);
     // Must be an ASSERT, since the next line reads the value.
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(*got, c.want + kRest) << c.name;
@@ -71,12 +101,46 @@
       "q\n  0.48 w 0 G \n  4.5 4.5  3 833 re S \nQ\n",         // would vanish
       "",
   };
-  for (const std::string& head : heads)
+  for (const std::string& head : heads) {
     EXPECT_FALSE(InsetPdfBorderBlock(head + kRest, {2, 2}).has_value()) << head;
-}
-
-// The block as it was first found, with regular expressions: the reference for the reader.
-std::optional<std::string> FirstInset(const std::string& content, PdfInset inset) {
+    EXPECT_FALSE(ReadHead(head + kRest, {2, 2}).has_value()) << head;
+  }
+}
+
+// The whole stream stays behind the pointer while only the size shrinks, so a reader that looked
+// past its size would find the rest of a good block there and accept it.
+TEST(PdfBorderBlock, ReadsNoFurtherThanTheGivenSize) {
+  const std::string block = "q\n  0.48 w 0 G \n  4.5 4.5  586 833 re S \n  6 6 580 820 re S \nQ";
+  const std::string text = "q\n  0.48 w 0 G \n  6.5 6.5 582 829 re S \n  8 8 576 816 re S \nQ";
+  const std::string content = block + "\n" + kRest;
+  const PdfInset inset{2, 2};
+  // All of these sizes end before the closing Q.
+  for (size_t size = 0; size < block.size(); ++size)
+    EXPECT_FALSE(InsetPdfBorderHead(content.data(), size, inset).has_value()) << size;
+  // Once the white space after Q is inside, what follows makes no difference. The size that ends
+  // exactly at Q is left out, since the interface does not say whether the end of the data may
+  // stand in for the white space.
+  for (size_t size = block.size() + 1; size <= content.size(); ++size) {
+    ExpectSameHead(InsetPdfBorderHead(content.data(), size, inset),
+                   PdfBorderHead{block.size(), text}, content.substr(0, size));
+  }
+}
+
+// The new block has the form of the old one, so it is found again, and its length is then the size
+// of the first text. The two insets add up to 3 and 1.5.
+TEST(PdfBorderBlock, InsetsItsOwnResultAgain) {
+  const std::string content = "q\n  0.24 w 0 G \n  2.25 2.25  590.5 837.5 re S \nQ\n" + kRest;
+  const std::string twice = "q\n  0.24 w 0 G \n  5.25 3.75 584.5 834.5 re S \nQ";
+  const std::optional<PdfBorderHead> first = ReadHead(content, {1, 1});
+  ASSERT_TRUE(first.has_value());
+  const std::string once = first->text + content.substr(first->length);
+  ExpectSameHead(ReadHead(once, {2, 0.5}), PdfBorderHead{first->text.size(), twice}, once);
+  EXPECT_EQ(InsetPdfBorderBlock(once, {2, 0.5}), InsetPdfBorderBlock(content, {3, 1.5}));
+}
+
+// The block as it was first found, with regular expressions: the reference for the reader. Gives
+// the block alone, so that the place where it ends can be compared too.
+std::optional<PdfBorderHead> FirstInset(const std::string& content, PdfInset inset) {
   // The lookahead demands white space after Q without taking it into the match, so that byte stays
   // with the rest of the stream. Static, since compiling the pattern for each of thousands of
   // calls would be slow.
@@ -116,8 +180,8 @@
     from = rect[0].second;
   }
   rewritten.append(from, text.cend());
-  // Continues in the full content rather than in head, which may have been cut at the limit.
-  return rewritten + content.substr(text.size());
+  // The match starts at the first byte and stops at Q, so its size is the length of the block.
+  return PdfBorderHead{text.size(), rewritten};
 }
 
 TEST(PdfBorderBlock, ReadsBlocksAsTheFirstPatternsDid) {
@@ -138,6 +202,9 @@
       " q 0.5 w 0 G 1 2 30 40 re S Q\n",                               // not at the start
       "q 0.5 w 0 G " + std::string(1000, ' ') + "1 2 30 40 re S Q\n",  // past the head
       "q 0.5 w 0 G " + std::string(990, ' ') + "1 2 3 4 re S Q\n",
+      // Two blocks in a row, of which only the first is the head.
+      "q 0.5 w 0 G 1 2 30 40 re S Q\nq 0.5 w 0 G 1 2 30 40 re S Q\n",
+      "q 0.5 w 0 G 1 2 30 40 re S Q \t\n\n",  // more white space after Q
   };
   // Random damage to a good block, with a fixed seed.
   const std::string good = "q\n  0.48 w 0 G \n  4.5 4.5  586 833 re S \n  6 6 580 820 re S \nQ\n";
@@ -171,8 +238,11 @@
     // The inset of 20 makes small rectangles vanish: a width of 30 is below 2 * 20, so both sides
     // must refuse it.
     for (const PdfInset inset : {PdfInset{1, 1}, PdfInset{2, 0.5}, PdfInset{20, 20}}) {
+      const std::string content = head + kRest;
+      const std::optional<PdfBorderHead> want = FirstInset(content, inset);
+      ExpectSameHead(ReadHead(content, inset), want, head);
       // Two empty results count as equal, so agreeing on a refusal passes too.
-      EXPECT_EQ(InsetPdfBorderBlock(head + kRest, inset), FirstInset(head + kRest, inset)) << head;
+      EXPECT_EQ(InsetPdfBorderBlock(content, inset), Splice(want, content)) << head;
     }
   }
 }
